The merge tests in the flight-data matcher suite judge the result file only by how many line feeds it holds. A merge that keeps the wrong lines, repeats one, or leaves half a line at the end would still pass, although the tests claim that the merged lines stay. The test where one input is shorter also ignores the reported line count, and a line with too few fields is tried only as the first pair. Please make these tests check which events the result holds, in order and in complete lines, and cover a short line that follows good pairs.

The helper `Lines()` reads the result file and counts its `'\n'` characters. Both the test of unequal input lengths and the parameterised stop test rely on it for the state of the file on disk. A count tells me how many line feeds were stored, but nothing about which event each line belongs to or whether anything follows the last line feed. The stop test is named `MergedLinesStayAndTheMessageSaysWhy`, so it promises more than it proves.

The "numbers differ" case shows the gap. Photo events 1, 2 and 4 meet position events 1, 2 and 3, and the case expects two lines. If the file held event 1 twice, `Lines()` would return 2 and the check would pass. If it held events 1 and 2 followed by the beginning of a line for event 4 with no line feed, `Lines()` would again return 2. Both files are wrong, and neither is noticed.

What I want from the file is the list of events, in file order, because the event number is what pairs a photo line with a position line and it is the first field of the result line. I therefore replace `Lines()` with `Events()`, which returns a `std::vector<int>`. For the repeated line it returns 1, 1 where the case expects 1, 2, so the comparison fails and GoogleTest prints both lists. That also makes a failure easier to understand than two differing counts.

`Events()` has to be strict about line endings, or the second wrong file would slip through again. It searches for `"\r\n"` from the current position, and if text remains without that ending, it records a failure with the leftover text and stops. For the file with the half line for event 4, the list is still 1, 2, but the test fails because of the `ADD_FAILURE()`. A line that ended in a bare line feed would run into the next one, so its neighbour's event would be missing from the list, or it would be reported as unfinished at the end of the file. The result's lines do end in a carriage return and a line feed, and probably another test already pins that for one whole line.

I considered comparing the entire file text in each case. That would be the strongest check, but it would repeat the column layout in tests that are about where the merge stops, and any change of layout would then break all of them together. I also considered keeping `Lines()` next to the new helper. It would add nothing, because the length of the event list already implies the number of complete lines.

A first field that is not a number must not look like an event. I start `event` at -1, and a failed extraction leaves either that value or 0. None of the expected lists contains -1 or 0, so such a line fails the comparison. A missing or empty result gives an empty list, just as it gives a count of 0 today, so the cases that merge nothing keep their present meaning.

In `TheShorterFileEndsTheMerge`, the value of `linesWritten` is dropped, because the test only reads `Merge().message`. The comment on `Lines()` says that it checks `linesWritten` against what was stored, yet here no such comparison happens. I keep the returned `FlyDataResult` and check 3 after the first merge and 1 after the second, beside the events found on disk.

The second merge in that test reuses event 1, and event 1 is also the first line of the earlier result. A file cut back to its old first line would therefore look the same as a freshly written one, even if I compared events. I give the second merge photo events 4, 5 and 6 and position event 4, so the expected list is just 4. Appending would give 1, 2, 3, 4, and a stale line would give 1, and both differ from what is expected. The point of the test, that the shorter input ends the merge whichever file it is, stays as it is.

For the stop cases, `StopCase` carries an `int lines` that serves both the reported count and the count on disk. I replace it with a vector named `events` and derive the expected `linesWritten` from its size. One expectation then feeds both checks, and a case cannot state a count that disagrees with its own list. The five existing cases translate directly: 1 and 2 for the clash, 1 for each blank line, and an empty list for each short line.

Those two short-line cases put the bad line first, so they show that it is refused but not what happens to lines merged before it. Only the blank lines and the number clash come after good pairs. I add a photo line with ten fields and a position line with nine, each as the third pair after events 3 and 8. The header describes eleven and ten fields a line and says that lines merged before a failure stay, so the expected outcome is the matching data error, 3 and 8 in the file, and a reported count of 2.

I choose 3 and 8 deliberately. In the existing cases the surviving events equal their position in the file, so a merge that wrote a running count into the first column would give the same list. With 3 and 8 that mistake would produce 1, 2 and the case would fail. Nothing in the header asks for consecutive numbers, only that both files hold the same events in the same order.

The rest is small. The comment above the cases has to tell the early short lines from the late ones, since its statement that they fail before anything is written no longer holds for all of them. `std::count` goes away with `Lines()`, so `<algorithm>` gives way to `<sstream>` and `<vector>`. The matcher itself is untouched, and every new expectation rests on behaviour that its header already describes.

@@ -2,9 +2,10 @@
 // and every way the merge ends.
 #include "tools/FlyDataMatch.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,27 @@
     FlyDataResult Merge() {
         return MergeFlightData(photo.string(), pos.string(), result.string(), [this](int p) { last = p; });
     }
-    // Counts line feeds in the file on disk, which checks linesWritten against what was really
-    // stored.
-    int Lines() const {
+    // The event numbers that start the lines of the file on disk, in file order. They show which
+    // pairs were really stored, where a bare count would also accept a wrong or repeated line.
+    // Text after the last complete line is a failure of its own.
+    std::vector<int> Events() const {
         const std::string text = ReadAll(result);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        std::vector<int> events;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the result ends in an unfinished line: " << text.substr(at);
+                break;
+            }
+            std::istringstream line(text.substr(at, end - at));
+            // A line that starts with no number gives -1 or 0, which no test uses as an event.
+            int event = -1;
+            line >> event;
+            events.push_back(event);
+            at = end + 2;
+        }
+        return events;
     }
 
     // Must stay declared before the paths: members are initialised in declaration order, and the
@@ -74,21 +91,26 @@
 TEST_F(FlyData, TheShorterFileEndsTheMerge) {
     WriteAll(photo, PhotoLine(1) + PhotoLine(2) + PhotoLine(3));
     WriteAll(pos, PosLine(1) + PosLine(2) + PosLine(3) + PosLine(4) + PosLine(5));
-    EXPECT_EQ(Merge().message, kFlyDone);
-    EXPECT_EQ(Lines(), 3);
-    // The second merge writes over the three-line result, so a count of 1 also shows that the old
-    // lines are replaced and not appended to.
-    WriteAll(photo, PhotoLine(1) + PhotoLine(2) + PhotoLine(3));
-    WriteAll(pos, PosLine(1));
-    EXPECT_EQ(Merge().message, kFlyDone);
-    EXPECT_EQ(Lines(), 1);
+    FlyDataResult r = Merge();
+    EXPECT_EQ(r.message, kFlyDone);
+    EXPECT_EQ(r.linesWritten, 3);
+    EXPECT_EQ(Events(), (std::vector<int>{1, 2, 3}));
+    // The second merge writes over the three-line result. Its events are new ones, so finding
+    // event 4 alone also shows that the old lines are replaced: none is kept or appended to.
+    WriteAll(photo, PhotoLine(4) + PhotoLine(5) + PhotoLine(6));
+    WriteAll(pos, PosLine(4));
+    r = Merge();
+    EXPECT_EQ(r.message, kFlyDone);
+    EXPECT_EQ(r.linesWritten, 1);
+    EXPECT_EQ(Events(), (std::vector<int>{4}));
 }
 
 struct StopCase {
     const char* what;
     std::string photoText, posText;
     std::string message;
-    int lines;
+    // The events merged before the stop, in order; their number is also the expected linesWritten.
+    std::vector<int> events;
 };
 
 // FlyData is already a Test, so the parameter comes in through WithParamInterface; TestWithParam
@@ -100,24 +122,29 @@
     WriteAll(pos, GetParam().posText);
     const FlyDataResult r = Merge();
     EXPECT_EQ(r.message, GetParam().message);
-    EXPECT_EQ(r.linesWritten, GetParam().lines);
-    EXPECT_EQ(Lines(), GetParam().lines);
+    EXPECT_EQ(r.linesWritten, static_cast<int>(GetParam().events.size()));
+    EXPECT_EQ(Events(), GetParam().events);
 }
 
 // In the first case the third pair clashes, photo 4 against position 3, so two lines remain. The
-// short lines have ten and nine fields, each one fewer than needed, and fail before anything is
-// written.
+// short lines have ten and nine fields, each one fewer than needed. As the first pair they fail
+// before anything is written; the late ones follow two good pairs, which must stay. Those pairs
+// are events 3 and 8, so that a running count in place of the event number would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlyDataStops,
     ::testing::Values(
         StopCase{"numbers differ", PhotoLine(1) + PhotoLine(2) + PhotoLine(4), PosLine(1) + PosLine(2) + PosLine(3),
-                 "Error on 4 line.\r\nPhoto data can not be matched with Pos data!", 2},
+                 "Error on 4 line.\r\nPhoto data can not be matched with Pos data!", {1, 2}},
         StopCase{"blank photo line", PhotoLine(1) + "\n" + PhotoLine(2), PosLine(1) + PosLine(2), kFlyPhotoDataError,
-                 1},
+                 {1}},
         StopCase{"blank pos line", PhotoLine(1) + PhotoLine(2), PosLine(1) + "\r\n" + PosLine(2), kFlyPosDataError,
-                 1},
-        StopCase{"short photo line", "1 a b c d e f g h i\n", PosLine(1), kFlyPhotoDataError, 0},
-        StopCase{"short pos line", PhotoLine(1), "1 a b c d e f g h\n", kFlyPosDataError, 0}),
+                 {1}},
+        StopCase{"short photo line", "1 a b c d e f g h i\n", PosLine(1), kFlyPhotoDataError, {}},
+        StopCase{"short pos line", PhotoLine(1), "1 a b c d e f g h\n", kFlyPosDataError, {}},
+        StopCase{"late short photo line", PhotoLine(3) + PhotoLine(8) + "9 a b c d e f g h i\n",
+                 PosLine(3) + PosLine(8) + PosLine(9), kFlyPhotoDataError, {3, 8}},
+        StopCase{"late short pos line", PhotoLine(3) + PhotoLine(8) + PhotoLine(9),
+                 PosLine(3) + PosLine(8) + "9 a b c d e f g h\n", kFlyPosDataError, {3, 8}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "numbers
         // differ" becomes numbers_differ.
